The About window handles changes of size poorly. When the text size changes while the window exists, it grows or shrinks from its top left corner, so a centred window drifts off centre and can reach towards the edge of the screen. Its size is also held only to the screen it had when the size was last computed, so on a smaller screen it can be too tall, and on a larger one needlessly short.

Keep the window's middle in place when its size changes, within the screen's available area, and refit it when it changes screen or is shown again.

The About window has a fixed size, computed by the `fit` lambda in `make`: it passes the view's `sizeHint()` through `WindowPlacement::sizeWithinArea` and hands the result to `setFixedSize`. That lambda runs once when the window is made, and again through `TextScale::follow` when the text size may have changed. Nothing else triggers it, and it says nothing about position. `setFixedSize` resizes a top-level widget with its top left corner held, so every change of text size moves the window's middle.

Take a work area of 1920 by 1040 at the origin and a page whose size hint goes from 416 by 430 to 696 by 760. A window centred by its own area has its top left corner at 752, 305. Under the present lines it becomes 696 wide from x 752, so its middle moves from 960 to 1100, and its bottom edge lands at 1065, past the 1040 of the work area. With the new lines its corner goes to 612, 140: the middle stays at 960, 520 and the bottom edge is at 900.

The second weakness is the screen. The size is computed in `make`, before the window is shown, and `sizeWithinArea` then works from whatever screen the widget has at that point, which is the primary one. If the window opens on another screen, or the user drags it there, the size is stale. With the estimated frame of 48 above and 8 below, a work area 700 high leaves 644 for the page. A window that is 760 tall from a larger screen keeps its 760 today, so its foot is out of reach. After the change it becomes 644 there and the page scrolls, and it takes its 760 again when it goes back.

`WindowPlacement` already has the geometry I need. `resizedAboutItsMiddle` is meant for a fixed-size window that changes size while its middle stays, held inside the available area, so I use it with the window's `frameMargins` and `availableArea` and write no arithmetic here. Calling `showInFront` with centring again is the other candidate, but it would throw away the place the user moved the window to and would also bring it to the front.

The behaviour needs the page, the window's geometry and its show event together, so I put it in a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. `make` still returns a `QWidget*` and `held` still holds one, so callers of `AboutWindowController::window` get the same type as before. The window flags move into its constructor unchanged. The first size is still set directly in `setPage`, because at that moment the window has no place to preserve and `showInFront` is about to centre it.

In `refit` I avoid calling `setFixedSize` before moving the window. That would briefly leave it at the new size on the old corner, and near a border between two screens the middle could cross over and cause a needless screen change. Instead I open the minimum and maximum to span the old and new sizes, set position and size with one `setGeometry`, and then fix the size again. When the wanted size equals the current one, `refit` returns at once, so showing the window again without a change of size leaves it exactly where it was.

Screen changes come from `QWindow::screenChanged`, and the `QWindow` exists only once the window is being shown. I therefore connect in `showEvent`, guarded by a flag so that reopening does not add a second connection. `showEvent` also calls `refit` every time, which covers a first show on a screen other than the primary one and a work area that changed while the window was closed. A work area that changes while the window stays open on the same screen does not trigger a refit by itself.

Two edge cases remain. A text size changed while the window is closed now also keeps the middle, so the window reopens centred where it was left instead of on its old corner. Without any screen, `availableArea` is empty and `refit` leaves the window alone; the next show or screen change fits it. The comment in `show` says that the window keeps the frame it has, which needs a qualification now that the size can change about the middle.

A test should show the window, note the middle of its geometry, raise `textScalePercent` and check that the middle is the same within a pixel when the larger window has room, and otherwise that the frame lies inside the available area. It should also check that closing and showing again without a change leaves the geometry equal. The move between screens needs a platform with two screens of different heights, so it probably has to be checked by hand.

@@ -16,8 +16,61 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// The window at its page's own size, fixed; on a screen too small for it the page scrolls inside
+// the room there is. Fitted again when the text size or its screen changes and whenever it is
+// shown, about its middle, so that a centred window stays centred.
+class AboutWindow : public QWidget
+{
+public:
+    // A dialog's window to the desktop, as a desktop's About windows are: closed and moved, never
+    // minimised or maximised.
+    AboutWindow() : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                         | Qt::WindowCloseButtonHint) {}
+
+    // Takes the page's size, before the window has a place to keep.
+    void setPage(const QWidget* page)
+    {
+        m_page = page;
+        setFixedSize(fittingSize());
+    }
+
+    void refit()
+    {
+        const QSize wanted = fittingSize();
+        const QRect area = WindowPlacement::availableArea(*this);
+        if (wanted == size() || area.isEmpty())
+            return;
+        const QRect placed = WindowPlacement::resizedAboutItsMiddle(
+            geometry(), wanted, WindowPlacement::frameMargins(*this), area);
+        // Free between the two sizes, so that it moves and resizes in one step.
+        setMinimumSize(wanted.boundedTo(size()));
+        setMaximumSize(wanted.expandedTo(size()));
+        setGeometry(placed);
+        setFixedSize(wanted);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The desktop's window, which knows the screen, exists from the first show on.
+        if (!m_followsScreen) {
+            m_followsScreen = true;
+            connect(windowHandle(), &QWindow::screenChanged, this, [this] { refit(); });
+        }
+        refit();
+    }
+
+private:
+    QSize fittingSize() const { return WindowPlacement::sizeWithinArea(*this, m_page->sizeHint()); }
+
+    const QWidget* m_page = nullptr;
+    bool m_followsScreen = false;
+};
 
 QPointer<QWidget>& held()
 {
@@ -27,10 +80,7 @@
 
 QWidget* make(DefaultsStore& store, std::optional<QColor> systemAccent)
 {
-    // A dialog's window to the desktop, as a desktop's About windows are: closed and moved, never
-    // minimised or maximised.
-    auto* window = new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                            | Qt::WindowCloseButtonHint);
+    auto* window = new AboutWindow;
     window->setObjectName(QStringLiteral("about"));
     window->setWindowTitle(QString::fromLatin1(AboutWindowController::windowTitle));
     // Closing hides the window; the next request shows the same one where it was left.
@@ -42,11 +92,8 @@
     auto* view = new AboutView(store, VersionLine::of(AppIdentity::version(), AppIdentity::buildNumber()),
                                Stage::runsFromAppBundle(), Acknowledgements::ofThisBuild(), window);
     layout->addWidget(view);
-    // The view's own size, fixed, and fitted again when the text size changes; on a screen too
-    // small for it the page scrolls inside the room there is.
-    const auto fit = [window, view] { window->setFixedSize(WindowPlacement::sizeWithinArea(*window, view->sizeHint())); };
-    fit();
-    TextScale::follow(window, store, fit);
+    window->setPage(view);
+    TextScale::follow(window, store, [window] { window->refit(); });
     // Escape closes it, as it closes other small windows (the acknowledgements, a dialog of their
     // own, take their Escape first).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
@@ -65,7 +112,8 @@
     const bool made = !window;
     if (made)
         window = make(store, systemAccent);
-    // Centred once, when made; afterwards it keeps the frame it has.
+    // Centred once, when made; afterwards it keeps the frame it has, or its middle when its size
+    // has to change.
     WindowPlacement::showInFront(*window, made);
     // Not on Acknowledgements, which Qt's activation picks (and keeps once pressed).
     ReadingOrder::giveKeysToWindow(window);
